When Sys_VirtualAlloc, Sys_VirtualFree, Sys_PhysicalAlloc or Sys_MemAllocDefault fails, Sys_GetLastError still returns whatever an earlier call left there. A caller therefore cannot tell a bad argument from a lack of memory, and may read an unrelated error as the cause. These calls should set the calling thread's last error when they fail: 8 when there is no memory, including failures requested through FailNextVirtualAllocs; 87 for a virtual size of 0 or a physical alignment that is refused; and 487 when a virtual free fails. Results stay the same, and a success leaves the earlier error untouched.

The memory calls report failure only through their result. Sys_VirtualAlloc returns a null pointer for a size of 0, for a failure claimed from g_failing_virtual_allocs and for MAP_FAILED, and these three look identical to the caller. Sys_PhysicalAlloc returns null both for an alignment that is not a power of two and for a block that AlignedBlock could not get. Sys_VirtualFree returns false for an unknown base. None of these paths writes t_last_error, so Sys_GetLastError keeps giving the value from some earlier call.

That is worse than having no reason at all, because the old value looks like an answer. Suppose a thread has just polled a pending request and its last error is 996, the value of kSysErrorIoIncomplete. It then calls Sys_VirtualAlloc with size 0. Today it gets null and Sys_GetLastError still returns 996, which points at the request and not at the size. With the change it gets the same null, and the last error is 87. If one failure is requested through FailNextVirtualAllocs and the size is 4096, the result is again null, but the last error becomes 8.

I use the system's usual error numbers: 8 for not enough memory, 87 for an invalid parameter and 487 for an invalid address. The error values already in use, 996 and 997, come from the same numbering, so callers need no second scheme. The three constants stay private to this file, since the numbers themselves are what a caller compares with. xam.h has an 87 of its own, kXamInvalidParameter, but it belongs to the console exports, and I prefer to keep the three memory errors together under matching names.

For the allocations, a small helper, FailAllocation, stores the error and returns null, so each failing branch remains a single return statement. The alternative is to translate errno after mmap and std::aligned_alloc. I decide against it because a requested failure never reaches mmap and has no errno, and because the argument checks return before any system call. Once the size is known to be non-zero, a refused anonymous mapping is in practice a shortage of memory, so a fixed 8 says enough.

The shortage of memory for aligned blocks is best recorded inside AlignedBlock, because Sys_PhysicalAlloc takes its block from there and the default heap allocation does too. Game code already calls Sys_MemAllocDefault directly, so that path deserves a reason as well. By the time AlignedBlock runs, the alignment is a power of two of at least 16, so a null from std::aligned_alloc means that memory ran out and not that the argument was bad. Sys_PhysicalAlloc then only has to report its own refusal: a request for 100 bytes at alignment 48 returns null as before, but now leaves 87. An alignment of 0, which the renderer's capture code passes, still becomes 16 and is accepted.

Sys_VirtualFree has two ways to fail, and both get 487. The first is a base missing from the table, which covers an address inside a region, a second free of the same base and a null pointer. The second is munmap itself refusing. The region is still erased from the table before it is unmapped, because the reason given there, another thread receiving the same base, has not changed. Writing the error while the lock is held is harmless, since t_last_error belongs to the calling thread.

The rule for success matters as much as the new values. A successful call must not clear the error, because Sys_GetOverlappedResult follows that rule already. One effect is noticeable: code that lets one of these calls fail between a failed overlapped result and its Sys_GetLastError now reads the memory error. That is how a last-error value is meant to work, and I expect no caller to depend on the stale one, though this is worth checking.

A test should call Sys_SetLastError with a distinctive value before each case. It should then expect 87 for a virtual size of 0 and for physical alignment 48, 8 after FailNextVirtualAllocs(1), and 487 for a second free of the same base. A successful allocation and free should leave the distinctive value in place. It is also worth checking that a size of 0 does not use up a requested failure, because the size test still comes first.

@@ -57,13 +57,27 @@
   return alignment < 16 ? 16 : alignment;
 }
 
+// What a failed memory call leaves for Sys_GetLastError, in the system's usual error numbers.
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorInvalidAddress = 487;
+
+// Records why an allocation failed and gives the null pointer that the call returns. A successful
+// allocation does not come here, so it leaves the earlier error in place.
+void* FailAllocation(uint32_t error) {
+  t_last_error = error;
+  return nullptr;
+}
+
 // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64
 // become 128. A size of 0 still takes one alignment unit, so it yields a real block. Only the
-// requested bytes are zeroed, not the padding.
+// requested bytes are zeroed, not the padding. The alignment must be a power of two, at least 16,
+// so that a failure can only mean a lack of memory.
 void* AlignedBlock(size_t size, size_t alignment, bool zero) {
   const size_t rounded = (size + alignment - 1) / alignment * alignment;
   void* block = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
-  if (block != nullptr && zero) std::memset(block, 0, size);
+  if (block == nullptr) return FailAllocation(kErrorNotEnoughMemory);
+  if (zero) std::memset(block, 0, size);
   return block;
 }
 
@@ -139,38 +153,44 @@
 long Sys_Clock() { return static_cast<long>(KeGetTickCount()); }
 
 // The address, type and protection are ignored: every region is readable and writable, at a place
-// the system picks.
+// the system picks. A size of 0 fails with error 87; any other failure, a requested one included,
+// reports a lack of memory (8).
 void* Sys_VirtualAlloc(void* /*address*/, uint32_t size, uint32_t /*allocation_type*/, uint32_t /*protection*/) {
-  if (size == 0) return nullptr;
+  if (size == 0) return FailAllocation(kErrorInvalidParameter);
   // Claims one of the requested failures without a lock. A lost race reloads the count and tries
   // again; a won one leaves the old, positive value in `failing`, which is what the test below
   // relies on. With a count of 2, exactly two calls fail even when several threads compete.
   int failing = g_failing_virtual_allocs.load();
   while (failing > 0 && !g_failing_virtual_allocs.compare_exchange_weak(failing, failing - 1)) {
   }
-  if (failing > 0) return nullptr;
+  if (failing > 0) return FailAllocation(kErrorNotEnoughMemory);
   // Anonymous mappings are zero on first touch and cost nothing until used.
   void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
+  if (base == MAP_FAILED) return FailAllocation(kErrorNotEnoughMemory);
   std::lock_guard lock(VirtualMutex());
   VirtualRegions()[reinterpret_cast<uintptr_t>(base)] = size;
   return base;
 }
 
 // Takes only the exact base returned by Sys_VirtualAlloc and releases the whole region; an address
-// inside one, or one already freed, gives false.
+// inside one, or one already freed, gives false. The last error is 487 after a false result.
 bool Sys_VirtualFree(void* address) {
   size_t size = 0;
   {
     std::lock_guard lock(VirtualMutex());
     auto it = VirtualRegions().find(reinterpret_cast<uintptr_t>(address));
-    if (it == VirtualRegions().end()) return false;
+    if (it == VirtualRegions().end()) {
+      t_last_error = kErrorInvalidAddress;
+      return false;
+    }
     size = it->second;
     // Forgotten before it is unmapped: once unmapped, the same base could be handed to another
     // thread, whose new entry a later erase would remove.
     VirtualRegions().erase(it);
   }
-  return munmap(address, size) == 0;
+  if (munmap(address, size) == 0) return true;
+  t_last_error = kErrorInvalidAddress;
+  return false;
 }
 
 void* Sys_MemAllocDefault(uint32_t size, uint32_t attributes) {
@@ -197,8 +217,9 @@
 void* Sys_PhysicalAlloc(uint32_t size, uint32_t /*maximum_address*/, uint32_t alignment, uint32_t /*protection*/) {
   size_t align = alignment < 16 ? 16 : alignment;
   // Only powers of two pass: 64 & 63 is 0, but 48 & 47 is 32, so 48 is refused. An alignment below
-  // 16, 0 included, has already become 16.
-  if ((align & (align - 1)) != 0) return nullptr;
+  // 16, 0 included, has already become 16. A refusal is error 87; AlignedBlock itself records a
+  // lack of memory.
+  if ((align & (align - 1)) != 0) return FailAllocation(kErrorInvalidParameter);
   void* block = AlignedBlock(size, align, false);
   if (block != nullptr) g_physical_blocks.fetch_add(1);
   return block;
